The tests for the configuration helpers let several mistakes through. The grammar cases parse into a fresh object, so leftovers from an earlier line would go unnoticed. The byte values are quoted only as one long text, which hides a character that is wrongly left unquoted when it stands alone. Backslash errors are tried only in the first value, no name from before a clear is set again, and the two helpers never meet. Please cover these cases, including a bag written as one line and read back, so that saved parameters can be trusted.

I start from what the tests are supposed to protect. `ParamLine::setParamLine` promises to replace the pairs by those of the new line, and `ParamLine::quote` promises text that reads back the same. `ParamBag` promises unique names in the order in which they were first set. The present checks touch these promises, but in several places a broken implementation would still pass. I want inputs that separate a correct implementation from a broken one, without demanding anything that the contract does not already say.

The clearest weakness is in the quoting test. It collects all 256 byte values in one string, `all`, and quotes that string as a whole. Such a text contains blanks, both quotation marks, a backslash and `=`, so `quote` has many reasons to quote it. If `quote` forgot that one of these characters needs protection, the others would still force the quoting, and the mistake would stay hidden.

The character `=` shows this well. Suppose `quote` returned a lone `=` unchanged. The loop would then build the line `n=== end=1`, which parses as the name `n` with the value `==`, while the test expects the name `n=` with the value `=`. With the present list no text consists of `=` alone, so this mistake passes. Once each byte is a text of its own, the comparison fails for `=` under the broken `quote` and holds under a correct one.

I keep the long string as well, because it checks something different: that neighbouring bytes do not disturb one another. The texts therefore move from the braced list in the loop header into a `std::vector<std::string>`, which the loop over the bytes can extend. The empty text, `plain`, the backslash text and the text with a line feed stay in that list. I prefer this to a second loop with its own copy of the round trip, because the existing loop body then serves each text in the same way.

The grammar table has a similar blind spot in its loop. Each row is parsed by a `ParamLine` that has just been constructed, so there is nothing to replace. An implementation that appended to its old pairs would give the right answer for every row. I let the object read `a=old old=1` first. For the empty line the expected result is still no pairs at all, whereas an appending implementation would now return the two old ones and fail.

I also add three rows to that table. `a==b` fixes that the first `=` ends the name and that the second one belongs to the value, which gives `=b`. A quoted `"a=b"` before the separator is the counterpart to the escaped form in the present last row. The last row puts a plain, a quoted, a raw and an escaped piece directly side by side and expects `12 3 4`, followed by a second pair. That shows that the end of a piece does not end the text, and that the next blank does.

For refused lines, the message has to name the right character. The neighbouring rows `a='`, `a=\` and `a=\x4` all fail at character 3, in the first value. A position counted from the start of a word could not easily be told apart there from one counted from the start of the line. I therefore want the same kinds of error after a complete first pair, and also inside a name.

The line `a=1`, a line feed and then `b` is a useful example. The line feed is character 4 and `b` is character 5, so the missing `=` belongs at character 6. A parser that began counting again after the line feed would report character 2. The other new rows follow the same counting: a backslash that ends the line after `b` stands at character 6, and the incomplete `\x4g` in the second value begins at character 7. An unclosed quotation mark that opens the second name stands at character 5.

The loop over refused lines already checks that `keep=me` survives each failure. What it leaves open is whether the same object still works afterwards. After the loop I let it read `b=2` and expect just that pair, then an empty line and expect no pairs. This also guards against the opposite fault, in which an object holds on to its old parameters too firmly.

In the bag test, the name set after `clear()` is `z`, and of that bag only the size is checked afterwards. `ParamBag` keeps an index from names to places beside its vector, so a forgotten index entry is the typical risk of clearing. Setting `a` again, a name used before the clear, is what would expose it. The expected result is `z` first and `a` second with the value `5`, and a lookup of `a` has to find that same value.

The last gap is the combination of the two helpers. I add two small functions beside the test that needs them: `writeLine` quotes and joins the pairs of a bag, and `readBag` sets the parsed pairs in a new bag. They belong in the test, because the library offers no such conversion and I do not want to suggest one. The bag in the test has names with a blank, with `=` and with a quotation mark, plus `A` next to `a`, so quoting and case both matter. `writeLine` leaves a blank at the end, which the grammar ignores.

Two consequences of this pairing deserve a check of their own. The line `a=1 b=2 a=3` holds three pairs, but a bag made from it has `a` with the value `3` in first place and then `b`. Bags with the same pairs in a different order are not equal, because `operator==` compares the ordered pairs. I compare bags through `EXPECT_TRUE` and `EXPECT_FALSE`, since a bag has no printed form of its own. The comment at the top of the tests should also mention the replacement and the round trip.

@@ -3,7 +3,8 @@
  * existing name replaces its value in place. ParamLine parses whitespace-separated name=value
  * words, with quotes and escapes, and quote() produces text that parses back to the original. A
  * malformed line is refused as a whole with a message naming its character position, and the
- * parameters parsed before stay unchanged.
+ * parameters parsed before stay unchanged, while a good line replaces them. A bag whose names and
+ * values are quoted and joined into one line reads back as an equal bag.
  */
 #include <vantiflux/platform/config/ParamBag.h>
 #include <vantiflux/platform/config/ParamLine.h>
@@ -39,6 +40,10 @@
   EXPECT_FALSE(bag.hasParam("b"));
   bag.setParam("z", "0");
   EXPECT_EQ(1U, bag.size());
+  // "a" was in the bag before clear() and now starts anew, behind "z".
+  bag.setParam("a", "5");
+  EXPECT_EQ((Params{{"z", "0"}, {"a", "5"}}), bag.getParams());
+  EXPECT_STREQ("5", bag.getParam("a", nullptr));
   EXPECT_STREQ("4", copy.getParam("b", nullptr));
 }
 
@@ -58,9 +63,16 @@
       {R"(a=\ \"\\\n\t\r\x41\xe4)", {{"a", " \"\\\n\t\rA\xe4"}}},
       {R"(a="\"\x00b")", {{"a", std::string("\"\0b", 3)}}},
       {R"(a\=b=c)", {{"a=b", "c"}}},
+      // The first "=" outside quotes ends the name; a later one belongs to the value.
+      {"a==b", {{"a", "=b"}}},
+      {"\"a=b\"=c", {{"a=b", "c"}}},
+      // Plain, quoted, raw and escaped pieces side by side make one text.
+      {R"(a=1"2 "'3 '\4 b=5)", {{"a", "12 3 4"}, {"b", "5"}}},
   };
   for (const auto& [line, params] : lines) {
     ParamLine parsed;
+    // The pairs of an earlier line must not remain beside the new ones.
+    parsed.setParamLine("a=old old=1");
     parsed.setParamLine(line);
     EXPECT_EQ(params, parsed.getParams()) << line;
   }
@@ -79,6 +91,12 @@
       {"a='", "quotation mark is not closed at character 3"},
       {"a=\\", "character expected after the backslash at character 3"},
       {"a=\\x4", "two hexadecimal digits expected after \"\\x\" at character 3"},
+      // Positions count from the start of the line, also behind a line feed and inside a name.
+      {"a=1\nb", "\"=\" expected at character 6"},
+      {"a=1 ''=2", "name expected at character 5"},
+      {"a=1 \"b=2", "quotation mark is not closed at character 5"},
+      {"a=1 b\\", "character expected after the backslash at character 6"},
+      {"a=1 b=\\x4g", "two hexadecimal digits expected after \"\\x\" at character 7"},
   };
   for (const auto& [text, message] : lines) {
     try {
@@ -90,15 +108,24 @@
     // Each refused line leaves the earlier "keep=me" parameters in place.
     EXPECT_EQ((Params{{"keep", "me"}}), line.getParams());
   }
+  // After the refusals the same object still takes a good line, and an empty one.
+  line.setParamLine("b=2");
+  EXPECT_EQ((Params{{"b", "2"}}), line.getParams());
+  line.setParamLine("");
+  EXPECT_TRUE(line.getParams().empty());
 }
 
 TEST(ParamLine, QuotedTextReadsBackTheSame) {
+  std::vector<std::string> texts = {"", "plain", "\\x41", "a\nb"};
   std::string all;
-  // Covers all 256 byte values, including NUL and the bytes above 127.
-  for (int i = 0; i < 256; ++i)
+  // Covers all 256 byte values, including NUL and the bytes above 127. Each is also a text of its
+  // own, because in the long text the other bytes are reason enough to quote.
+  for (int i = 0; i < 256; ++i) {
     all += static_cast<char>(i);
-  for (const std::string& text :
-       {all, std::string(), std::string("plain"), std::string("\\x41"), std::string("a\nb")}) {
+    texts.push_back(std::string(1, static_cast<char>(i)));
+  }
+  texts.push_back(all);
+  for (const std::string& text : texts) {
     ParamLine line;
     line.setParamLine("n" + ParamLine::quote(text) + "=" + ParamLine::quote(text) + " end=1");
     EXPECT_EQ((Params{{"n" + text, text}, {"end", "1"}}), line.getParams());
@@ -107,4 +134,37 @@
   EXPECT_EQ("plain", ParamLine::quote("plain"));
 }
 
+// The quoted names and values of the bag as one line, in the order of the bag.
+std::string writeLine(const ParamBag& bag) {
+  std::string line;
+  for (const auto& [name, value] : bag)
+    line += ParamLine::quote(name) + "=" + ParamLine::quote(value) + " ";
+  return line;
+}
+
+// A new bag in which the pairs of the line are set one after the other.
+ParamBag readBag(const std::string& text) {
+  ParamLine line;
+  line.setParamLine(text);
+  ParamBag bag;
+  for (const auto& [name, value] : line.getParams())
+    bag.setParam(name, value);
+  return bag;
+}
+
+TEST(ParamLine, ABagWrittenAsALineReadsBackEqual) {
+  ParamBag bag;
+  bag.setParam("left hand", "x y");
+  bag.setParam("a=b", "");
+  bag.setParam("'", "\"\\");
+  bag.setParam("A", "1,3,-2");
+  bag.setParam("a", "c=d");
+  EXPECT_TRUE(readBag(writeLine(bag)) == bag);
+  EXPECT_TRUE(readBag(writeLine(ParamBag())).empty());
+  // Of a name that the line repeats, the bag keeps the first place and the last value.
+  EXPECT_EQ((Params{{"a", "3"}, {"b", "2"}}), readBag("a=1 b=2 a=3").getParams());
+  // The order counts when bags are compared.
+  EXPECT_FALSE(readBag("a=1 b=2") == readBag("b=2 a=1"));
+}
+
 } // namespace
